The report text for a vote's statistics goes wrong when an option name or the question id contains a percent sign followed by certain digits. An option named "%2d", as a programming lesson might offer, appears in the text with a number in place of "%2". A name such as "%1" can even shift the totals into the wrong fields. The report should show option names and the question id exactly as the server sent them, with the right counts beside them. The layout for ordinary names must stay as it is, and so must the statistics record, because the report is only useful if it matches the vote.

The fault is in how voteStatistics builds its summary text. For each option it calls arg(name) on the pattern "%1-%2" and then calls arg again on the result with the count. The second call does not know which part of the string came from the pattern and which part came from the server. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it. An option name that contains something like "%2" is therefore treated as part of the format.

The same thing happens once more when the whole summary is put together. The question id and the joined options go in through one two-argument arg call, which is safe in itself because it substitutes both in a single pass. The right number and the total number then follow in two further arg calls. Each of these scans the string again, including the question id and the option names that are already in it.

A vote with two options shows both stages. Suppose the question id is q7, "%2d" has 4 votes, "%3d" has 6 votes, the right number is 6 and the total is 10. The first option becomes "%2d-%2" after arg(name), and arg(4) fills both markers, which gives "4d-4". The second option survives its own step as "%3d-6", but the right number then fills its "%3" in the summary. The option part finally reads "4d-4,6d-6", where it should read "%2d-4,%3d-6".

A single option named "%1" is worse, because it damages more than its own name. With 3 votes, a right number of 2 and a total of 5, the option step produces "3-%2", since the count goes to the lowest marker and the pattern's own marker is left over. In the summary, the right number then fills that leftover "%2", the total lands in right_number, and total_number keeps a literal "%4". The text reads question_id{q7}|result_analysis{3-2}|right_number{5}|total_number{%4}, so a reader sees a right number of 5 that the server never sent.

Not every percent sign does harm. A name like "25%" has no digit after the sign, so it is not a marker at all. In "%20" the two digits form marker 20, which is always higher than the pattern's own markers, so it is left alone. The trouble comes from the low single-digit markers, including ones followed by a letter, as in "%2B", and the localised spelling "%L1". This makes the fault easy to miss, because most names that contain a percent sign look fine.

The record does not suffer from any of this. result_analysis in vote_query is filled directly from the converted name and count, and question_id is a plain conversion too. Only the text that goes into values under the "result" key is wrong. That limits the fix to the summary, and I want the record to come out exactly as it does today.

The smallest repair would keep the patterns and pass all the arguments in one arg call, with the numbers converted by QString::number first. That is correct, because the multi-argument form does not rescan what it has inserted. However, the safety would then rest on nobody ever splitting the call again, and the present code shows how natural the split looks when some of the arguments are ints. I prefer to join the parts directly, so that no text from the server ever passes through a format string.

Escaping the percent signs in the names is not a real alternative. QString::arg has no escape sequence that it would turn back into a plain percent sign afterwards, so I would have to restore the names in an extra step. That step would need a substitute text that no name can contain, which is one more assumption about the server's data. Plain concatenation needs no such assumption.

I also separate the summary from the record. At the moment voteStatistics returns one result and writes the other through a QString pointer, and the VOTE_QUERY_RES case has to call it before it can append the summary. With the patterns gone, the two outputs share nothing except the message they read. voteStatistics can therefore return only the record, and voteSummary can return the text, which makes the order of the two calls irrelevant.

The summary has to read the options from the message and not from the finished record. result_analysis is a QMap, so it sorts its names and holds a repeated name only once. The present summary lists options in arrival order and repeats a name that comes again: A with 3, B with 5 and A again with 4 gives "A-3,B-5,A-4", while the record ends with A at 4 and B at 5. Walking wire.result_analysis() a second time preserves both results. The cost is one more short loop over a vote's options.

The layout has to stay the same to the character, since something may well read these reports. Each field is still its name followed by its value in braces, the fields are still separated by a vertical bar, and the options by commas. The numbers keep their form as well: they still go through bits, and QString::number writes the same decimal digits as arg does for an unlocalised marker. A count above the signed range therefore still appears as a negative number. An empty option list still gives result_analysis{}.

With the new code, the first example gives question_id{q7}|result_analysis{%2d-4,%3d-6}|right_number{6}|total_number{10}. The second gives question_id{q7}|result_analysis{%1-3}|right_number{2}|total_number{5}. A question id that contains "%3" or "%4" also comes through intact, because it is handled in the same way as the option names. What I do not attempt is to make the text unambiguous when a name itself contains a comma, a hyphen or a brace. That would change the layout, and it is a separate question.

A test can go through answerchain::process with a package of type VOTE_QUERY_RES and look at the last entry of values. It should use option names "%1", "%2d", "%3d" and "%4", because these reach the different arg calls of the present code, and it should include a question id with a marker in it. Comparing the complete summary string matters here, since a check on the option part alone would miss totals that have moved into the wrong field.

Two more checks protect what must not change. One uses the repeated name A, and expects "A-3,B-5,A-4" in the text together with a last count of 4 for A in the record. The other uses plain names and confirms that the full text has the familiar layout, with the "result" key still appended once. In the marker cases the test should also look at result_analysis in the record, so that a later change to the summary cannot quietly alter the statistics.

@@ -27,6 +27,14 @@
 using answerchain::bits;
 using answerchain::text;
 
+// One field of a summary text: its name, then its value in braces. The parts are joined as they
+// are and never used as a format for QString::arg, which would take a "%1" inside a value from the
+// server for a place marker of its own.
+QString summaryField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('{') + value + QLatin1Char('}');
+}
+
 // The pointer is a bare new, as in the other builders here: nothing in this file deletes it, and
 // whoever receives the record from processMsgInteractive has to. Both the answer to opening a race
 // and its broadcast are built here.
@@ -94,19 +102,14 @@
     return record;
 }
 
-// The statistics and their summary text for the report, whose option part keeps the arrival
-// order (a name that comes again appears again; the record keeps its last count).
-vote_query *voteStatistics(const kodec::ResponseMessage_VoteQueryRes &wire, QString *summary)
-{
-    // One pass over the options fills both outputs. For A with 3, B with 5 and A again with 4, the
-    // record ends with A at 4 and B at 5, while the option part of the summary reads A-3,B-5,A-4.
+// The statistics as the record keeps them; their text for the report is voteSummary's.
+vote_query *voteStatistics(const kodec::ResponseMessage_VoteQueryRes &wire)
+{
     auto *record = new vote_query;
-    QStringList options;
-    for (const kodec::ResponseMessage_VoteOptionAnalysis &option : wire.result_analysis()) {
-        const QString name = text(option.name());
-        record->result_analysis.insert(name, bits(option.count()));
-        options << QStringLiteral("%1-%2").arg(name).arg(bits(option.count()));
-    }
+    // A name that comes again keeps its last count: for A with 3, B with 5 and A again with 4, the
+    // record ends with A at 4 and B at 5.
+    for (const kodec::ResponseMessage_VoteOptionAnalysis &option : wire.result_analysis())
+        record->result_analysis.insert(text(option.name()), bits(option.count()));
     record->question_id = text(wire.question_id());
     for (const std::string &user : wire.right_users())
         record->right_users << text(user);
@@ -114,11 +117,34 @@
     // so they need not agree with what those lists add up to.
     record->right_number = bits(wire.right_number());
     record->total_number = bits(wire.total_number());
-    *summary = QStringLiteral("question_id{%1}|result_analysis{%2}|right_number{%3}|total_number{%4}")
-                   .arg(record->question_id, options.join(QLatin1Char(',')))
-                   .arg(record->right_number)
-                   .arg(record->total_number);
-    return record;
+    return record;
+}
+
+// The option part of the summary: "name-count" for each option, separated by commas. It is read
+// from the message and not from the record, whose map sorts the names and holds each of them once.
+// A with 3, B with 5 and A again with 4 read A-3,B-5,A-4 here.
+QString optionSummary(const kodec::ResponseMessage_VoteQueryRes &wire)
+{
+    QStringList options;
+    for (const kodec::ResponseMessage_VoteOptionAnalysis &option : wire.result_analysis()) {
+        // Joined directly for the same reason as in summaryField: an option may be named "%2d".
+        const QString count = QString::number(bits(option.count()));
+        options << text(option.name()) + QLatin1Char('-') + count;
+    }
+    return options.join(QLatin1Char(','));
+}
+
+// The statistics as the report shows them. The question id and the option names appear exactly as
+// the server sent them, and the numbers are converted as in the record.
+QString voteSummary(const kodec::ResponseMessage_VoteQueryRes &wire)
+{
+    const QStringList fields{
+        summaryField(QStringLiteral("question_id"), text(wire.question_id())),
+        summaryField(QStringLiteral("result_analysis"), optionSummary(wire)),
+        summaryField(QStringLiteral("right_number"), QString::number(bits(wire.right_number()))),
+        summaryField(QStringLiteral("total_number"), QString::number(bits(wire.total_number()))),
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 // Each vote in the message becomes one item, in wire order, and votes are not merged by user: a
@@ -399,16 +425,13 @@
         reportOwnName();
         record = voteRanking(message.vote_stop_broadcast());
         break;
-    case kodec::VOTE_QUERY_RES: {
+    case kodec::VOTE_QUERY_RES:
         reportOwnName();
         keys << QStringLiteral("result");
-        QString summary;
-        // The statistics must be built before the next line, since this call is what fills
-        // summary.
-        record = voteStatistics(message.vote_query_res(), &summary);
-        values << summary;
-        break;
-    }
+        // The text and the record are built from the message independently of each other.
+        values << voteSummary(message.vote_query_res());
+        record = voteStatistics(message.vote_query_res());
+        break;
     case kodec::VOTE_QUERY_1V6_RES:
         reportOwnName();
         record = seatVotes(message.vote_query_1v6_res());
